Blurring or sharpening a picture that is much shorter one way than the other costs far more than its size warrants. One kernel serves both passes, so a wide kernel on a picture a few rows high keeps adding up the same repeated edge row. The buffer for saved rows in the down pass also takes the width of a full strip, even when the columns it serves are fewer, so a tall, narrow picture can need more memory for it than for its own pixels. Work and memory should follow the picture's actual sides, with the filtered bytes unchanged.

`Apply` folds the weights it is given once and hands the same `kernel` to `filterAcross` and to `filterDown`. The kernel's length therefore ignores which side a pass runs along. Blur and sharpen in the program both pass a single set of weights per call, and the bound on its width is a single number, probably taken from the picture's longer side. On a picture 4000 pixels wide and 20 high, a kernel with 300 taps on either side of the centre is reasonable across but mostly wasted going down.

The waste comes from the edge rule. The filter repeats the edge pixels beyond the sides, so every tap that falls outside the picture reads an edge pixel again. For a side of `length` pixels, a tap `length - 1` or more from the centre reads the edge pixel at every position: even from the first pixel, a step of `length - 1` arrives at the last one. All taps from that distance outwards read the same value, yet each is weighted and added separately.

Because those taps always share one value, their weights can be summed beforehand into a single tap at each end. That is regrouping of integer products, not an approximation. `fitToSide` does this: it keeps `reach = length - 1` taps on either side of the centre and adds the weights of the `cut` outer taps at each end to the outermost tap kept there. When the kernel already fits, it returns the weights as they are.

Take the row 10, 20, 30 and the weights 1, 2, 3, 4, 3, 2, 1, which sum to 16. At the first pixel the present kernel reads 10, 10, 10, 10, 20, 30, 30 and gives 100 + 60 + 60 + 30 = 250. For a side of 3, `half` is 3, `reach` is 2 and `cut` is 1, so the weights become 3, 3, 4, 3, 3. The same pixel then reads 10, 10, 10, 20, 30 and gives 30 + 30 + 40 + 60 + 90 = 250. The sum before rounding is equal, and so is the byte.

In the 4000 by 20 picture, the present down pass gets all 601 taps. With the fitted kernel it gets 39, while the across pass keeps 601 because the width has room for them. This is why I want two kernels, `across` and `down`, instead of one shortened to suit both sides. Folding the weights twice costs next to nothing compared with filtering a picture.

I considered asking for a narrower kernel where the weights are made. A Gaussian built with a smaller bound is normalised over fewer taps, so it is a different kernel and would change the picture. Simply dropping the outer taps here would be wrong too, because the weights would no longer sum to one and the result would darken. Moving the outer weights onto the end taps keeps both the total and the symmetry that `SymmetricRows::Fold` relies on.

The second half of the problem is the ring in `filterDown`. `slotBytes` is `kStripPixels * channels`, which is 1024 bytes for a four-byte pixel, whatever the picture's width. A picture 12 pixels wide has only 48 bytes in a row, so each saved row takes about 21 times what it holds, and with a tall kernel the ring outgrows the picture itself. Fitting the kernel does not help here, since a tall picture has room for many taps going down.

A range covers the strips from `s0` up to `s1`, and only the picture's last strip can be narrower than `kStripPixels`. The first strip of a range is therefore always its widest, and sizing the slot from `s0` is enough for the strips after it. With a width of 600, a range that starts at strip 2 gets slots of 352 bytes, for the 88 pixels left. Allocating a new ring for each strip would also work, but it would repeat the allocation for nothing when a range holds several strips.

The extreme case is a side of one pixel. There `reach` is 0 and a single tap remains, so `front()` and `back()` are the same element and it collects both tails on top of the centre weight. The total is the full weight, which is what a blur too small to spread already produces as a one-tap kernel, so `SymmetricRows::Run` should handle it. I still want to check that its wide vector loops add exactly before the single rounding, because the equality of the bytes rests on that.

A test should compare `Apply` byte for byte with a plain reference that clamps every tap of the full kernel. It should cover sides of 1, 2 and 3 pixels, a kernel that exactly reaches the far edge and one that is a tap longer, in both RGB32 and Grayscale8, with and without `unsharp`. Widths of 12, 256, 257 and 600 would exercise the slot size, including a short last strip.

@@ -1,9 +1,10 @@
 /*
  * Filters an image with a symmetric kernel in two passes, each split into ranges by parallelRows.
- * Apply folds the weights, filterAcross writes the sideways result into a new image, and
- * filterDown then filters that image in place, strip by strip. An unsharp mask is worked out
- * during the down pass, from the untouched source. Both passes leave the sums to
- * SymmetricRows::Run, which adds up one byte from each of several row pointers.
+ * Apply fits the kernel to the picture's width and to its height and folds the weights of both,
+ * filterAcross writes the sideways result into a new image, and filterDown then filters that
+ * image in place, strip by strip. An unsharp mask is worked out during the down pass, from the
+ * untouched source. Both passes leave the sums to SymmetricRows::Run, which adds up one byte
+ * from each of several row pointers.
  */
 #include "platform/SeparableFilter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace SeparableFilter {
@@ -24,6 +26,24 @@
 
 constexpr int kStripPixels = 256; // columns per strip of the down pass
 constexpr int kRowsPerCheck = 16;
+
+// The kernel for a pass along a side of `length` pixels. A tap length - 1 or more from the centre
+// reads the edge pixel at every position, so the weights from there outwards are summed into one
+// tap at each end. The sums stay the same to the bit; only the repeated reads of the edge go.
+Weights fitToSide(const Weights& weights, int length)
+{
+    const int half = int(weights.size()) / 2, reach = std::max(length - 1, 0);
+    if (half <= reach)
+        return weights;
+    // For a side of 3 the weights 1 2 3 4 3 2 1 become 3 3 4 3 3.
+    const int cut = half - reach;
+    const auto first = weights.begin() + cut, last = weights.end() - cut;
+    Weights fitted(first, last);
+    // On a side of one pixel both ends are the centre tap, which then holds the whole weight.
+    fitted.front() += std::accumulate(weights.begin(), first, qint32(0));
+    fitted.back() += std::accumulate(last, weights.end(), qint32(0));
+    return fitted;
+}
 
 void check(const CheckPoint& checkPoint)
 {
@@ -81,7 +101,10 @@
         strips,
         [&](int s0, int s1) {
             // The rows of one strip, kept while this pass overwrites them in the image: row k sits in slot k mod n.
-            const int ringRows = std::min(2 * half + 1, height), slotBytes = kStripPixels * channels;
+            const int ringRows = std::min(2 * half + 1, height);
+            // Only the picture's last strip can be narrower than the others, so the first strip of
+            // the range is its widest, and a slot of that width holds a row of any of them.
+            const int slotBytes = std::min(kStripPixels, image.width() - s0 * kStripPixels) * channels;
             // The ring is just as long as the span one output row reads, so a new row replaces one
             // no longer needed. With half 2, row 5 goes into slot 0 over row 0 before y = 3 is
             // filtered, which reads rows 1 to 5.
@@ -121,14 +144,17 @@
 
 QImage Apply(const QImage& source, const Weights& weights, std::optional<Unsharp> unsharp, const CheckPoint& checkPoint)
 {
-    const Folded kernel = SymmetricRows::Fold(weights);
+    // One kernel per pass: a picture can be far shorter one way than the other, and a kernel that
+    // suits its long side would mostly overhang the short one.
+    const Folded across = SymmetricRows::Fold(fitToSide(weights, source.width()));
+    const Folded down = SymmetricRows::Fold(fitToSide(weights, source.height()));
     QImage target = PictureOps::NewImage(source.width(), source.height(), source.format());
     // Any format other than Grayscale8 is handled as four bytes a pixel.
     if (source.format() == QImage::Format_Grayscale8)
-        filterAcross<1>(source, target, kernel, checkPoint);
+        filterAcross<1>(source, target, across, checkPoint);
     else
-        filterAcross<4>(source, target, kernel, checkPoint);
-    filterDown(target, source, kernel, unsharp, checkPoint);
+        filterAcross<4>(source, target, across, checkPoint);
+    filterDown(target, source, down, unsharp, checkPoint);
     return target;
 }
 
